IntersectClipRect and ExcludeClipRect treat a rectangle under a rotated or sheared transform as its upright bounding box in device units. Clipping to a tilted rectangle therefore leaves drawing visible outside it, and excluding one hides areas that should still be drawn. On drawing contexts, both calls should follow the tilted outline to the pixel, for rectangles whose device height a surface can have. Upright rectangles and quarter turns must give the regions they give today, and metafile recording must keep its bounding boxes. It is fine that a tilted clip is then reported as a complex region.

Both IntersectClipRect and ExcludeClipRect convert their logical corners with RectToDevice and pass the result to Region::FromRect. RectToDevice returns the rounded bounding box of the transformed rectangle. That is exact while the transform only scales, mirrors or moves. Under a rotation or a shear the rectangle becomes a parallelogram, and the bounding box adds up to four triangles that the caller never asked for.

The two calls fail in opposite directions. The intersection keeps those triangles visible, so drawing spills past the tilted edges. The exclusion removes them, so parts of the picture next to the hole disappear. Text drawing clips with IntersectClipRect unless DT_NOCLIP is given, and metafile playback calls ExcludeClipRect, so these calls also matter to code that never sets a clip itself.

A concrete case is the transform with eM11 0.6, eM12 0.8, eM21 -0.8, eM22 0.6 and eDx 100, and the logical rectangle {0, 0, 100, 100}. Its corners land at about (100, 0), (160, 80), (80, 140) and (20, 60). With no clip set, IntersectClipRect currently stores {20, 0, 160, 140}, which is 19600 pixels for a square of 10000. The logical point (-34, 62) lies outside the rectangle, but it maps to device (30, 10), which is inside that box, so it counts as clipped in.

A region is a list of disjoint rectangles in bands, so a tilted shape can only be stored as pixel rows. That suits the existing model: GetClipBox, PtVisible and the combining code all work on Region and need no new kind of clip. Keeping a separate path or polygon in the context would be more exact for printers, but every user of the clip would have to learn about it, and that is far too much for this need.

I put the conversion in RegionFromQuad, next to AppendBand. For each row it cuts the four edges at the height of the pixel centres and takes the smallest and largest cut as the run. A pixel belongs when its centre is at or after the left cut and before the right one, which matches the exclusive right and bottom edges of RECT. In the example, row 10 is cut at y 10.5, where the edges are at x 86 and 107.875, so the run is {86, 108}. Device (30, 10) is then clipped out, while the middle of the square, at device (90, 70), stays in.

The rows are produced from top to bottom, so they can go straight to AppendBand without a sort or a sweep. Passing one rectangle per row to RegionFromRects would give the same area, but it would do the sorting and edge collection for nothing. A row in which a very thin shape covers no pixel centre yields an empty run list, which AppendBand has to accept because combined bands can be empty too.

Upright results must not move, so ClipRectToDevice still computes the RectToDevice box first and returns it whenever the edges are parallel to the axes. I don't test the matrix entries for exact zeros, because a quarter turn built from a cosine in single precision leaves tiny remainders. Instead I compare the transformed corners: if the ends of each edge differ by less than half a pixel in the direction that should be constant, the box is the answer. This also keeps the present result for rectangles that are smaller than half a pixel on the device.

Two cases deliberately keep the bounding box. A recording context passes its clip to RecordClip, and a tilted clip would probably put one rectangle per row into the metafile, so I leave recorded output alone. The other case is a box taller than kMaxSurfaceSide, which is the longest side an image surface can have. Device coordinates reach 1 << 22 in each direction, so without this limit a wild transform could ask for millions of rows.

Callers will notice some differences for tilted rectangles. The return value is normally COMPLEXREGION where it was SIMPLEREGION, and GetClipRgn followed by GetRegionData yields many rectangles instead of one. The box from GetClipBox can shrink by about a pixel at the tips, because a tip without a covered centre is dropped. The comment in ExcludeClipRect about a frame of up to four rectangles is only true for an upright hole, so it needs new wording.

A test should use the transform above on a memory context with a bitmap of at least 160 by 140 pixels. After IntersectClipRect, PtVisible should be true for logical (50, 50) and false for (-34, 62); after ExcludeClipRect on a fresh clip, the two answers should swap. It should also check that a quarter turn still returns SIMPLEREGION with the same box as before, and that an upright rectangle with swapped corners still gives the same region.

@@ -177,6 +177,33 @@
     *previous = runs;
 }
 
+// The pixels whose centres lie inside a convex quadrilateral. Its corners (x[i], y[i]) are given in
+// order around it; each pixel row is a band, and equal rows are merged.
+Region RegionFromQuad(const double *x, const double *y) {
+    // The first pixel whose centre is at v or after it. Used for both ends of a run, it makes the
+    // right and bottom ends exclusive.
+    auto firstPixel = [](double v) { return LONG(std::ceil(SaturateCoordinate(v - 0.5))); };
+    Region out;
+    std::vector<std::pair<LONG, LONG>> previous;
+    const LONG bottom = firstPixel(*std::max_element(y, y + 4));
+    for (LONG row = firstPixel(*std::min_element(y, y + 4)); row < bottom; row++) {
+        const double centre = row + 0.5;
+        double left = 1e300, right = -1e300;
+        for (int i = 0; i < 4; i++) {
+            const int k = (i + 1) % 4;
+            // An edge with both ends on one side of the centre line does not cut it.
+            if ((y[i] <= centre) == (y[k] <= centre)) continue;
+            const double cut = x[i] + (centre - y[i]) * (x[k] - x[i]) / (y[k] - y[i]);
+            left = std::min(left, cut);
+            right = std::max(right, cut);
+        }
+        std::vector<std::pair<LONG, LONG>> runs;
+        if (firstPixel(left) < firstPixel(right)) runs.emplace_back(firstPixel(left), firstPixel(right));
+        AppendBand(&out, &previous, row, row + 1, runs);
+    }
+    return out;
+}
+
 // Takes its argument by value, so the caller's region keeps its own order while the sweep gets the
 // sorted copy it needs.
 std::vector<RECT> SortedByTop(std::vector<RECT> rects) {
@@ -393,6 +420,28 @@
     return ClipResult(dc);
 }
 
+// The device pixels of a logical rectangle: its bounding box while its edges stay parallel to the
+// axes, the rows of the tilted shape under any other rotation or shear.
+static Region ClipRectToDevice(DcObj *dc, const RECT &r) {
+    const RECT box = RectToDevice(dc, r);
+    // A recording keeps the box, so that its clip records stay small. So does a shape taller than
+    // any surface, which would need too many rows.
+    if (IsRecording(dc) || box.bottom - box.top > kMaxSurfaceSide) return Region::FromRect(box);
+    const Affine m = DeviceTransform(dc);
+    double x[4], y[4];
+    m.Apply(r.left, r.top, &x[0], &y[0]);
+    m.Apply(r.right, r.top, &x[1], &y[1]);
+    m.Apply(r.right, r.bottom, &x[2], &y[2]);
+    m.Apply(r.left, r.bottom, &x[3], &y[3]);
+    // Less than half a pixel of tilt is no tilt: a quarter turn made from a rounded cosine must
+    // still count as one.
+    auto level = [](double p, double q) { return std::fabs(p - q) < 0.5; };
+    const bool upright = level(y[0], y[1]) && level(x[1], x[2]);
+    const bool quarterTurn = level(x[0], x[1]) && level(y[1], y[2]);
+    if (upright || quarterTurn) return Region::FromRect(box);
+    return RegionFromQuad(x, y);
+}
+
 static Region UnboundedRegion() {
     return Region::FromRect(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
 }
@@ -401,8 +450,8 @@
     DcObj *dc = FindDc(hdc);
     if (!dc) return ERROR;
     // The corners come in logical units while the clip is kept in device units, so they are
-    // converted before combining.
-    Region r = Region::FromRect(RectToDevice(dc, RECT{left, top, right, bottom}));
+    // converted before combining. Under a rotation the result is the tilted shape, not its box.
+    Region r = ClipRectToDevice(dc, RECT{left, top, right, bottom});
     // With no clip yet, the rectangle itself becomes the clip. If it is empty, hasClip is still
     // set and nothing stays visible.
     dc->s.clip = dc->s.hasClip ? IntersectRegions(dc->s.clip, r) : r;
@@ -414,9 +463,9 @@
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DcObj *dc = FindDc(hdc);
     if (!dc) return ERROR;
-    Region r = Region::FromRect(RectToDevice(dc, RECT{left, top, right, bottom}));
+    Region r = ClipRectToDevice(dc, RECT{left, top, right, bottom});
     // Without a clip the rectangle is cut out of the large box, leaving a frame of up to four
-    // rectangles around the hole.
+    // rectangles around an upright hole and of more around a tilted one.
     dc->s.clip = CombineRegions(dc->s.hasClip ? dc->s.clip : UnboundedRegion(), r, RGN_DIFF);
     dc->s.hasClip = true;
     if (IsRecording(dc)) RecordClip(dc);
